The lineage command of turftrawler-cli always goes on to contact the site, so a user cannot see which page address a given id and site lead to. Add an `--address` flag that checks the request as usual and prints that address without fetching it, so that a site setting can be verified offline.

The command takes `--site`, `--yes` and `--json`, puts the name and id into row 1 of the grid and, as the header comment says, calls `getlineage_Click`, which fetches the page. The site comes from `lineageSite()` when `--site` is absent, and that function reads TURFTRAWLER_SITE. A user who wants to confirm the setting, or open the page in a browser, therefore has to send a request and still does not get the address as output.

`lineagePageAddress` could build the address straight from the arguments, but it would skip the checks that a real request goes through. `lineageRequest` takes the same `MainWindowState`, checks that the id is a number and returns a `LineageRequest` with its `url`, or `nullopt` after a message. I call it once the grid row is filled and selected, so a printed address belongs to a request that has passed those checks. Nothing on that path calls the fetch.

When `lineageRequest` returns `nullopt`, its message goes to standard error through `shown`, nothing goes to standard output and the exit is 1. The address is a single plain line, so I refuse `--address` together with `--json` with exit 2 instead of silently ignoring one of them. `--yes` is still accepted, but it should have no effect here, because the question about a different horse's name comes after the fetch. The header comment ties exit 0 to the window being shown, so it needs a sentence for the new case, and the usage text has to name the flag.

Today `lineage --address 12345 Comet` leaves three positional arguments, so it fails the `args.size() != 2` check and exits with 2. With the flag it prints the page address for id 12345 and exits with 0. With `abc` as the id, it prints the message from the check and exits with 1. A test should pin down both results with a `--site` value where no server listens, and also the refusal of `--address --json`.

@@ -3,7 +3,8 @@
  * database. It writes the given name and id into row 1 of a MainWindowState grid and selects that
  * row. It then calls getlineage_Click, which fetches pages through NetworkPlatform and fills a
  * LineageState. The result is printed as JSON, or as the labels followed by tab-separated grid
- * rows. The exit is 0 only when the window would have been shown.
+ * rows, and the exit is 0 only when the window would have been shown. With --address the request is
+ * checked but not fetched: its address is printed, and the exit is 0 when there was one to print.
  */
 #include "cli/cli.h"
 
@@ -52,6 +53,11 @@
     const QString site = takeOption(args, QStringLiteral("--site"), lineageSite(), ok);
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool address = takeFlag(args, QStringLiteral("--address"));
+    if (address && json) {
+        c.err << "turftrawler-cli lineage: --address and --json cannot be given together\n";
+        return 2;
+    }
     // Exactly two positional arguments must remain, the id first and the name second.
     if (!ok || args.size() != 2) {
         c.err << "turftrawler-cli lineage: give an id and a name (and --site with an address)\n";
@@ -67,6 +73,16 @@
     f.MSFlexGrid1.setText(1, 0, args.at(1));
     f.MSFlexGrid1.setText(1, 1, args.at(0));
     f.MSFlexGrid1.setCurrent(1, 0);
+    // The request passes the window's own checks, but only its address is printed.
+    if (address) {
+        const std::optional<LineageRequest> request = lineageRequest(f, site);
+        for (const QString& m : platform.messages)
+            c.err << shown(m) << "\n";
+        if (!request)
+            return 1;
+        c.out << request->url << "\n";
+        return 0;
+    }
     LineageState w;
     // The lambda returns the same local w every time, so whatever the click fills is what gets
     // printed below.
@@ -101,9 +117,11 @@
 }
 
 CliRegistrar lineageCommand{
-    {QStringLiteral("lineage"), CliGroup::Searches, QStringLiteral("ID NAME [--site URL] [--yes] [--json]"),
+    {QStringLiteral("lineage"), CliGroup::Searches,
+     QStringLiteral("ID NAME [--site URL] [--yes] [--json | --address]"),
      QStringLiteral("Prints a horse's lineage from the simulation's site. Its statistics "
-                    "and pedigree, as the lineage window shows them; needs no database."),
+                    "and pedigree, as the lineage window shows them; needs no database. "
+                    "--address prints the page's address without fetching it."),
      lineage}};
 
 } // namespace
